Scripts that look correct are refused because of characters nobody can see. If an editor puts a UTF-8 byte order mark in front of the text, the mark becomes part of the first word, so even a `def:` there is not recognised. Text copied from a web page often has no-break blanks (U+00A0) between words. `5 ENTER` is then one unknown token, and the rest of its line is skipped.

A mark at the start of line 1 should be ignored. Outside definitions, a line's word that is no token as it stands should be read as if its unquoted no-break blanks were plain ones, comments included, with any bad token reported by itself. Command-line words stay as they are.

`Line` hands its text straight to `m_reader.ReadLine` or to `ForEachWord`. Word splitting there knows only the ASCII blanks, so the bytes C2 A0 of a no-break blank and the bytes EF BB BF of a byte order mark count as ordinary characters of a word. `Token` then finds that `ParseToken` refuses the word, calls `BadToken` and returns false, which drops the rest of the line. The user sees a refusal of something that looks perfectly good on screen.

The byte order mark belongs in `Line`, before the choice between the two readers. If I only dealt with it in `Token`, a first line of mark plus `def:tri` would still go wrong, because the reader would already have failed to recognise the definition and passed the word on as a plain token. The mark is only meaningful at the start of a text, and lines are counted from 1, so I remove it only when `number` is 1. The front ends may already strip it somewhere, which still has to be checked, but removing a mark that is not there does nothing.

For no-break blanks, the obvious approach is to replace them all in `Line` before splitting. I reject that because some words may rightly contain one today: `paste:` takes text, and a number grouped with no-break blanks is a form that Paste Number reads. Replacing up front would cut such a word in two. So I try the word whole first, as now, and look for no-break blanks only after `ParseToken` has refused it. Any token accepted today keeps its meaning, and the extra scan costs nothing for good words. The price is that a `paste:` whose unquoted text runs on into the next word through a no-break blank is still probably taken whole.

The helper that makes the blanks plain has to respect double quotes, including a backslash inside them, so that a no-break blank in a quoted paste survives when another one outside the quotes parts it from its neighbour. The result goes through `ForEachWord`, and each part goes back through `Token`. Each part therefore gets the usual treatment: keys are held, `TokenDone` is called when every token is wanted, and a bad part is reported by itself with its line. Parts before a bad one are carried out, just as they would be with plain blanks. The recursion ends, because a part has fewer no-break blanks than the word it came from.

Comments need care. Take the line `# half life 2` with a no-break blank after the `#`. Today `#` and `half` form one word, which is refused. With the blank made plain, the text is `# half`, six characters long, and `ForEachWord` stops at the comment without visiting anything. It still returns true, so `life` would then run as a token. I therefore record how far the parts reached. Here that is 0 rather than 6, so `Token` returns false and the rest of the line is skipped as a comment. Trailing blanks are trimmed first, so that a blank at the end is not mistaken for an unread comment.

As a second example, take `5 ENTER 3 +` with no-break blanks around `ENTER`. At present the word made of the first three is refused, and `+` is never reached. With the new code `5`, `ENTER` and `3` are read separately, the call returns true, and `+` follows.

`Token` sets `m_tokens` before it knows whether the word is real. A word of nothing but no-break blanks, common where a page alternates both kinds, should not make the line count as having tokens. I keep the earlier value and restore it before reading the parts, which set it themselves. `Word` passes line 0 and is meant to take its argument blanks and all, so line 0 skips the splitting.

Tests should pin down both examples, a marked first line that opens a definition, a mark on line 2 still refused, a quoted no-break blank kept next to an unquoted one, a line of no-break blanks alone leaving `LineHadTokens` false, and a bad part reported without its neighbours. One more should check that `Word` still refuses `5` and `ENTER` joined by a no-break blank.

@@ -3,8 +3,43 @@
 #include "document/token_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tabrix {
+
+namespace {
+
+// The mark some editors put in front of a text (U+FEFF), in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The no-break blank of text copied from a web page (U+00A0), in UTF-8.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// `word` with its no-break blanks outside double quotes made plain ones, and
+// no blank left at its end; nothing when it has none to make plain.
+std::optional<std::string> WithPlainBlanks(std::string_view word) {
+    std::string plain;
+    bool quoted = false;
+    bool found = false;
+    while (!word.empty()) {
+        if (!quoted && word.starts_with(kNoBreakBlank)) {
+            plain += ' ';
+            word.remove_prefix(kNoBreakBlank.size());
+            found = true;
+            continue;
+        }
+        // Inside quotes a backslash takes the character after it along.
+        const std::size_t taken = quoted && word.front() == '\\' && word.size() > 1 ? 2 : 1;
+        if (word.front() == '"') quoted = !quoted;
+        plain += word.substr(0, taken);
+        word.remove_prefix(taken);
+    }
+    if (!found) return std::nullopt;
+    while (plain.ends_with(' ')) plain.pop_back();
+    return plain;
+}
+
+}  // namespace
 
 TokenRunner::TokenRunner(CalculatorSession& session, Handler& handler, bool definitions)
     : m_session(session),
@@ -37,6 +72,7 @@
     m_tokens = false;
     if (!m_going) return false;
     m_everyToken = m_handler.EveryToken();
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Outside a definition, a line that cannot begin or end one is words alone.
     if (m_definitions && (m_reader.InDefinition() || MayHoldDefinition(text))) {
         m_reader.ReadLine(text, number);
@@ -74,12 +110,25 @@
 
 bool TokenRunner::Token(std::string_view word, std::size_t line) {
     if (!m_going) return false;
+    const bool hadTokens = m_tokens;
     m_tokens = true;
     // Keys wait, to be pressed together at the line's end: they are told no outcome.
     if (!m_everyToken && m_keyWords.Append(word, m_keys)) return true;
     PressHeldKeys();
     m_actions.clear();
     if (!ParseToken(word, m_actions)) {
+        // Words parted by no-break blanks are read one by one; line 0 is a
+        // word of the command line, taken as it is.
+        if (const auto plain = line > 0 ? WithPlainBlanks(word) : std::nullopt) {
+            m_tokens = hadTokens;
+            std::size_t read = 0;
+            const bool through = ForEachWord(*plain, [&](std::string_view part) {
+                read = static_cast<std::size_t>(part.data() - plain->data()) + part.size();
+                return Token(part, line);
+            });
+            // What is left unread is a comment, and so is the rest of the line.
+            return through && read == plain->size();
+        }
         m_going = m_handler.BadToken(word, line);
         return false;  // the rest of the line is skipped
     }
